A file system that allows shorter names than the usual 255 bytes makes a save fail when the target's name is long. The name built for the file beside the target keeps up to 180 bytes of the target's name, and a refusal with ENAMETOOLONG goes straight back to the caller. Such a save should work: when the name is refused as too long, the file should get one that carries less of the target's name and is still recognised by a later run. Names accepted today must stay as they are, and ENAMETOOLONG should remain the answer when shortening cannot help.

The names made for a save's own files consist of a dot, the start of the target's name, a marker and a tail of numbers or random characters. `namePart` cuts the target's name at `kNameKept`, which is 180, and the comment beside that constant adds up the longest result as 242 bytes. That fits the 255 bytes that most file systems allow, but the sum is fixed in advance and knows nothing about the folder in which the name is used.

Some file systems allow less. eCryptfs, for example, encodes names and leaves 143 bytes for the name a program sees. A target whose own name is legal there can still lead to a longer name here, because the marker and the tail are added to it. The user then has a valid file that cannot be saved, and the cause is only the decoration that we put around its name.

Two places meet the refusal. In `create`, the loop that opens a named file treats EEXIST as the one error worth another attempt and returns any other errno, so ENAMETOOLONG ends the save. In `linkAs`, the errno of `renameat2`, `::link` or `linkat` is returned as it stands. `create` only builds a name when there is no unnamed file, but `linkAs` builds a path in either case, so both need the remedy.

Take a target name of 140 ASCII bytes, the pid 4321 and a limit of 143. `temporaryName` gives 1 + 140 + 8 + 4 + 1 + 6 = 160 bytes, `open` fails with ENAMETOOLONG, and `create` returns that. With the new behaviour the target's part is halved to 70 bytes, the name becomes 90 bytes long, and `open` is called again with a name that fits. The marker, the pid and the six random characters are the same in both attempts.

The name of a kept original is longer, so it fails sooner. With the same target and pid and the inode 123456, it takes 1 + 140 + 13 + 4 + 1 + 6 + 1 + 16 = 182 bytes, and `linkAs` returns ENAMETOOLONG today. After one halving it takes 112 bytes. The in-place rewrite passes `KeptOriginalName` straight to `linkAs` and later gives `kept.path()` to `SyncFolder`, so `path_` has to hold the name that was really used and not the one that was asked for.

The simplest remedy would be a smaller `kNameKept`. I reject it because it changes the names of long targets on every file system, including those where 180 bytes work well, and because any other constant is again a guess about the next file system. The constant should remain the first choice, and its comment should say that a lower limit is dealt with separately.

Another way is to ask for the limit with `pathconf` before a name is built. That adds a call to every save, although most saves never need it, and it trusts the reported number. A layered file system may well report the limit of the storage below it and still refuse a name earlier. The refusal itself is the reliable signal, and reacting to it leaves the ordinary case with the same system calls as now. It also covers a path that is too long as a whole, which gives the same errno.

The shortening must leave the tail alone, because a later run reads the pid, the inode and the hash from it. Both markers begin with `.geodot-`, and the text after a marker contains no dot, so the last occurrence of `kMarker` is where the tail starts in either kind of name. `shortenName` can therefore treat both kinds alike, even when the target's own name contains a marker. A name without that marker is not ours to alter, so `linkAs` still reports ENAMETOOLONG for it after one try.

Halving is coarse, and it may drop more of the target's name than is strictly necessary. I accept that, because this part only helps a person who looks at the folder, while the tail identifies the file. In return the number of attempts is small: 180 bytes of ASCII go to 90, 45, 22, 11, 5, 2 and 1, so one name costs at most eight calls. Shortening byte by byte could need well over a hundred.

The cut still has to respect UTF-8, so `namePart` takes the limit as a parameter that defaults to `kNameKept`, and its step back over continuation bytes serves both uses. This matters at the short end. For a target part that is a single two-byte character, half is one byte, the step back reaches zero, and nothing would remain. An empty part would put the marker directly after the dot, and `ParseTemporaryName` probably rejects such a name, so `shortenName` returns false and the errno stands.

Retrying is separate from drawing a new name. A small template, `takeName`, calls the operation, shortens the name while the answer is ENAMETOOLONG, and leaves the last name tried in its argument. In `create` it sits inside the loop over attempts, so EEXIST still draws new random characters, and a hundred collisions still end in EEXIST. In `linkAs`, EEXIST goes back to the caller as before, also when it is the shortened name that is taken.

For `linkAs` the system calls have to be repeatable, so they move into `nameFile`, which receives the present path, the descriptor and the wanted path. Their order does not change: `renameat2` with RENAME_NOREPLACE, then a second link where the flag or the call is unsupported, and `linkat` through `/proc` for an unnamed file. A refused attempt leaves nothing to undo, because the old name is unlinked only after `::link` has succeeded. `path_` changes only after success, so a failure leaves the object as it was.

A test does not need a special file system. A folder path padded with `/.` components to 3960 bytes still names the same folder, but with a slash and a 160-byte name it comes to 4121 bytes, which is over Linux's limit of 4096 for a path, so the kernel answers ENAMETOOLONG. With the 90-byte name it comes to 4051 bytes and is accepted. GEODOT_TEST_NAMED_TEMPORARY_FILES=1 brings `create` onto the named path, and `linkAs` can be tested with and without it.

Such a test should check that `create` and `linkAs` return 0, that `path()` names an existing file, and that `ParseTemporaryName` still finds the same pid, inode and hash in its last component. It should also pin down that a name which fits is used unchanged, that a multi-byte character is not split, and that a folder path leaving no room for even the shortest name still gives ENAMETOOLONG. I would add a marker inside the target's name, since that is where finding the wrong occurrence would damage the tail.

@@ -2,7 +2,8 @@
  * Makes the files a save keeps beside its target, and builds and parses their names. create opens
  * an unnamed O_TMPFILE file, or a hidden name made of the target's name, the pid and six random
  * characters, and locks it. link and linkAs name an unnamed file through its /proc entry or rename
- * a named one. path_ stays empty until then, and the destructor unlinks whatever it holds.
+ * a named one. path_ stays empty until then, and the destructor unlinks whatever it holds. A name
+ * the file system finds too long is tried again with less of the target's name in it.
  */
 #include "TemporaryFile.h"
 
@@ -28,8 +29,8 @@
 constexpr char kRandomCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A target name longer than this is cut in the names made from it, which must stay within the
-// 255 bytes a name may have: "." + 180 + ".geodot-keep-" + 10-digit pid + "-" + 20-digit inode
-// + "-" + 16 = 242.
+// 255 bytes most file systems allow: "." + 180 + ".geodot-keep-" + 10-digit pid + "-" +
+// 20-digit inode + "-" + 16 = 242. Where less is allowed, shortenName() cuts further.
 constexpr std::size_t kNameKept = 180;
 
 // The /proc check runs once per process, but the environment variable is read on every call.
@@ -58,13 +59,13 @@
     return text;
 }
 
-// The start of a name, cut where a UTF-8 character begins.
-std::string namePart(const std::string& name) {
-    if (name.size() <= kNameKept)
+// The start of a name, at most `limit` bytes, cut where a UTF-8 character begins.
+std::string namePart(const std::string& name, std::size_t limit = kNameKept) {
+    if (name.size() <= limit)
         return name;
-    std::size_t cut = kNameKept;
-    // Steps back over continuation bytes (10xxxxxx): when byte 180 continues a character begun at
-    // byte 179, 179 bytes are kept.
+    std::size_t cut = limit;
+    // Steps back over continuation bytes (10xxxxxx): with a limit of 180, when byte 180 continues
+    // a character begun at byte 179, 179 bytes are kept.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut);
@@ -72,6 +73,56 @@
 
 std::string temporaryName(const std::string& name) {
     return "." + namePart(name) + kMarker + std::to_string(getpid()) + "-" + randomText();
+}
+
+// Halves the target's part of a name made here; the marker and what follows it stay, so that the
+// name still parses. False when the name has no marker or its target part can lose no more.
+bool shortenName(std::string& name) {
+    // kKeptMarker begins with kMarker and no dot follows either, so the last kMarker is the one
+    // put there by this file, whatever the target's name holds.
+    const std::size_t marker = name.rfind(kMarker);
+    if (name[0] != '.' || marker == std::string::npos || marker < 2)
+        return false;
+    const std::string target = name.substr(1, marker - 1);
+    const std::string shorter = namePart(target, target.size() / 2);
+    if (shorter.empty())
+        return false;
+    name = "." + shorter + name.substr(marker);
+    return true;
+}
+
+// Calls `take` with `name`, and again with a shorter one as long as it returns ENAMETOOLONG.
+// `name` is left as it was last tried. Returns what `take` returned last: 0 or the errno.
+template <typename Take>
+int takeName(std::string& name, Take take) {
+    int err = take(name);
+    while (err == ENAMETOOLONG && shortenName(name))
+        err = take(name);
+    return err;
+}
+
+// Gives the file named `from`, or the unnamed one open as `fd` when `from` is empty, the name
+// `path`, which must not be taken. 0 or the errno.
+int nameFile(const std::string& from, int fd, const std::string& path) {
+    if (from.empty()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        // AT_SYMLINK_FOLLOW links the open file the /proc entry leads to, not the entry itself.
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    }
+    // RENAME_NOREPLACE fails with EEXIST rather than replace a file; EINVAL or ENOSYS mean the
+    // flag or call is unsupported.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Without the flag: a second link, then the first name goes. In between the file has both
+    // names, and a failing unlink leaves the old one.
+    if (::link(from.c_str(), path.c_str()) != 0)
+        return errno;
+    unlink(from.c_str());
+    return 0;
 }
 
 // The number written in `name` from `begin` to `end`, in `base` 10 or 16.
@@ -161,12 +212,16 @@
     }
     // Only EEXIST, a name already taken, draws another; 100 collisions in a row return EEXIST.
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + temporaryName(name);
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            path_ = path;
-        else if (errno != EEXIST)
-            return errno;
+        std::string entry = temporaryName(name);
+        const int err = takeName(entry, [&](const std::string& candidate) {
+            const std::string path = folder + "/" + candidate;
+            fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd_ >= 0 ? 0 : errno;
+        });
+        if (err == 0)
+            path_ = folder + "/" + entry;
+        else if (err != EEXIST)
+            return err;
     }
     if (fd_ < 0)
         return EEXIST;
@@ -186,28 +241,14 @@
 }
 
 int TemporaryFile::linkAs(const std::string& name) {
-    const std::string path = folder_ + "/" + name;
-    if (!path_.empty()) {
-        // RENAME_NOREPLACE fails with EEXIST rather than replace a file; EINVAL or ENOSYS mean the
-        // flag or call is unsupported.
-        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS)
-                return errno;
-            // Without the flag: a second link, then the first name goes.
-            if (::link(path_.c_str(), path.c_str()) != 0)
-                return errno;
-            // Between link and unlink the file has both names, and a failing unlink leaves the old
-            // one.
-            unlink(path_.c_str());
-        }
-    } else {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        // AT_SYMLINK_FOLLOW links the open file the /proc entry leads to, not the entry itself.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return errno;
-    }
-    path_ = path;
-    return 0;
+    std::string entry = name;
+    const int err = takeName(entry, [this](const std::string& candidate) {
+        return nameFile(path_, fd_, folder_ + "/" + candidate);
+    });
+    // The name that was taken, which may be shorter than the one asked for.
+    if (err == 0)
+        path_ = folder_ + "/" + entry;
+    return err;
 }
 
 // fsync on the folder's descriptor puts its entries, such as a new name, on disk.
